When the published template list is saved with a byte order mark, as some text editors do, its first "UrlVersion:" line is silently ignored: that template stays old, and the result counts the line as neither applied nor refused. A mark at the start of a UTF-8 or UTF-16 answer should not matter, so that the first line is treated like the lines after it.

applyLine compares the start of each piece with kLinePrefix and returns LineUse::NotAnUpdate when they differ. applyTemplateUpdate hands the raw answer to AnswerLines, whose loop only drops bytes below the space character. The bytes of a byte order mark are all above that, so they stay at the front of the first piece and the comparison fails. Because the piece is then not an update at all, the failure does not show up in the refused count either, and whoever maintains the published list gets no hint of why one template never changes.

Take a UTF-8 answer made of the bytes EF BB BF, then "UrlVersion:3:t", a newline and "UrlVersion:6:u", where 3 and 6 are presumably numbers that have a slot. Today the first piece begins with EF, so only the second line is applied and the result is applied 1, refused 0. Once the mark is skipped, the first piece begins with "UrlVersion:" and the result is applied 2, refused 0. An unusable first line behind a mark likewise becomes able to reach the refused count.

UTF-16 deserves the same treatment because it almost works already. Each ASCII character there has a zero byte beside it, and the loop drops zero bytes along with the other control characters. In a little-endian answer the newline byte is followed by a zero byte, which is simply dropped at the start of the next piece. So for ASCII text the later lines already read correctly, and FF FE or FE FF at the front is what spoils the first one. I do not want a real UTF-16 conversion: templates are URLs and therefore probably ASCII, and characters outside ASCII keep arriving as their raw bytes minus any below the space character, as they do now. The comment in the loop should mention the zero bytes, since skipping the UTF-16 marks now relies on dropping them.

I skip the mark once, on the whole answer, before AnswerLines sees it. Stripping it inside applyLine would accept a mark in front of any line, although it only has a meaning at the start of a text. Searching for the prefix anywhere in a piece would be looser still and could turn a remark that mentions "UrlVersion:" into an update. The three marks differ in their first byte, so their order in the table does not matter. The function signature stays as it is, so TemplateUpdater and the fuzz target call it as before.

Tests should pin down the first line being applied after each of the three marks, with the UTF-16 answers built in the matching byte order. An answer that consists of a mark alone should give zero applied and zero refused, and an incomplete mark such as EF BB should still leave the first line ignored. A mark in front of the second line should not be skipped, and an answer without a mark should give what it gives today.

@@ -59,7 +59,8 @@
             const char c = answer_[at_++];
             if (c == '\n') break;
             // Dropping control characters also removes the '\r' of CRLF line ends, so a template
-            // never ends in one.
+            // never ends in one. It also removes the zero byte beside each ASCII character of a
+            // UTF-16 answer, in either byte order.
             if (static_cast<unsigned char>(c) >= ' ') line.push_back(c);
         }
         return true;
@@ -71,6 +72,25 @@
 };
 
 enum class LineUse { NotAnUpdate, Applied, Refused };
+
+// The marks that a text editor may write before the first line of the published list. None of
+// them is the start of another, so their order does not matter.
+constexpr std::array<std::string_view, 3> kByteOrderMarks = {{
+    "\xEF\xBB\xBF",  // UTF-8
+    "\xFF\xFE",      // UTF-16, little endian
+    "\xFE\xFF",      // UTF-16, big endian
+}};
+
+// The answer from its first character on. A mark left in place would hide the prefix of the
+// first line, which would then count as not an update. Only the start of the whole answer is
+// looked at: the same bytes further on are part of a line.
+// Nothing is converted: the ASCII text of a UTF-16 answer is readable because AnswerLines drops
+// the zero bytes.
+std::string_view withoutByteOrderMark(std::string_view answer) {
+    for (const std::string_view mark : kByteOrderMarks)
+        if (answer.substr(0, mark.size()) == mark) return answer.substr(mark.size());
+    return answer;
+}
 
 LineUse applyLine(std::string_view line, SourceSettings& settings) {
     if (line.substr(0, kLinePrefix.size()) != kLinePrefix) return LineUse::NotAnUpdate;
@@ -118,7 +138,7 @@
 
 TemplateUpdateResult applyTemplateUpdate(std::string_view answer, SourceSettings& settings) {
     TemplateUpdateResult result;
-    AnswerLines lines(answer);
+    AnswerLines lines(withoutByteOrderMark(answer));
     std::string line;
     while (lines.next(line)) {
         switch (applyLine(line, settings)) {
